The reply form tests compare the simulated market's replies with recorded ones in form only, so a reply that puts the high where the low belongs, or the bids where the asks belong, can still pass. For the Sina, Tencent and East Money replies, we want the previous close, open, price, high and low checked against the market's own quote at the same moment. The Sina and Tencent order book prices, the Tencent and East Money change and change rate, and the last row of the minute reply need the same check. Recorded prices are still never compared with simulated ones.

The header comment states the contract of these tests: a recorded reply and a simulated one are compared field by field in form, meaning the number of fields, the units, the decimals and the endings, and never in value. That is right for a recording made on another day, because its prices have nothing to do with the simulated ones. It also means that two fields of the same form are interchangeable as far as the comparison is concerned.

The prices of a quote are exactly such fields. In a Sina statement for a share, the open, previous close, price, high and low are neighbours with the same number of decimals. Suppose the simulated statement should carry an open of 48.000, a high of 48.400 and a low of 47.530, but writes the high and the low in each other's place. The form is the same either way, so the present comparison accepts it.

The unit checks do not close this gap. In the Sina loop the quotient of field 9 and field 8 has to give a price per share between 1 and 500, and the Tencent and East Money loops apply the same bounds to their own amount and volume. None of these quotients involves the open, high, low or previous close, so a mix-up among those leaves the result unchanged. These replies stand in for the real services, and a misplaced price there would hide or imitate a bug in whatever reads them.

The market can answer this question itself. `Market::Quote` returns a `SimQuote` with named members for the five prices, the book and the change. The clock in these tests always returns `kNow`, and the market is deterministic for a seed and a moment, so the reply and the quote describe the same instant. I can therefore compare values without comparing a recording with a simulation.

One alternative is to check only relations, for instance that the low is at most the open and the high is at least the price. That is weaker: exchanging the open and the price satisfies it, and it says nothing about the previous close. Hard-coding the expected simulated prices is worse, since it would tie the tests to the details of the random walk. Comparing with the quote is precise and survives a change to the walk.

I still want the relations, for a different reason. The field positions I give to `SinaPrices` and `TencentPrices`, and the keys in `EastMoneyPrices`, are my reading of each service's layout, and the recordings are the evidence for it. Running `ExpectPricesInRange` on the recorded and the simulated reply alike means that a wrong position for the high or the low is likely to show up against the real data too, and not only against the simulator.

The tolerance needs some care. A price written with two decimals can be off by 0.005, and binary fractions add a tiny error, so I use 0.006. Shares move in ticks of 0.01, so two different share prices are always further apart than that. If the quote's high is 11.03 and the reply says 11.02, the difference of 0.01 fails; today the form of the two texts is identical and the comparison passes. An index has a finer tick of 0.001, so two index prices closer than the tolerance cannot be told apart, which I accept.

The change gets twice that tolerance. A service may round the difference itself, or subtract two prices that are already rounded, and for an index those two ways can differ by about one unit in the second decimal. Both are legitimate, so the check should not choose between them. It still catches a change and a change rate that trade places, unless they happen to be almost equal, and it catches a lost sign on any move larger than the tolerance.

For East Money the change and its rate are `f4` and `f3`. I read them with `at`, so a missing key throws and fails the test instead of being undefined behaviour on a const object. The prefixed code for the lookup comes from `f13` and `f12`, with 1 meaning Shanghai and 0 Shenzhen, so each element is compared with the quote of its own security. That matters for 000001, which names both an index and a share.

The order book has the same weakness as the prices, with bids and asks written as alternating price and volume fields. In a Sina statement the bid prices start at field 11 and the ask prices at field 21; in a Tencent statement they start at 9 and 19. `ExpectQuoteBook` walks the five levels from those starting points. An index has an empty book whose prices are 0, so the same call serves the two indices in the Sina loop without a special case.

I leave the book volumes alone. The services count them in different units, and a rounding rule for them would be a guess on my part. The price of each level is enough to show that sides and levels are where they belong.

The minute reply needs only its last row. Rows are named by the minute they end in, and the fixed moment is 10:35:12, so the last minute begun ends at 10:36 and its row is 1036. Its last bar ends at the current second, so its price should be the quote's price. At present the rows compared are the first two, and the check on them allows a fifth of the price as tolerance, which says nothing about where the series ends.

Failure behaviour deserves a thought as well. The helpers read fields through `FieldAt`, which gives an empty text when a split is too short, and `AtoF` turns that into 0. A truncated statement then produces readable expectation failures in these helpers rather than an out-of-range access. `QuoteOf` reports a code missing from the stock table as a test failure and names it.

Finally, the header comment has to change, because "never in value" would otherwise contradict the new checks. It should say that the recording is never compared in value, and that the simulated prices are checked against the market's own quote. What the tests pin down is then clear: the form comes from the real service, and the meaning of each price field comes from the market being described.

@@ -1,7 +1,9 @@
 // The simulated market's replies have the form of the real services' replies: for each
 // service one reply recorded by another project (the date it was recorded is named) is
 // compared with the simulated market's reply for the same codes, field by field in form -
-// the number of fields, the units, the decimals, the endings - never in value.
+// the number of fields, the units, the decimals, the endings - never in value. The form does
+// not tell one price from another, so the simulated prices are also compared with the
+// market's own quote at the same moment.
 
 #include "sim/Market.h"
 #include "text/CNumber.h"
@@ -67,6 +69,77 @@
     // The ending after the last field.
     EXPECT_EQ(real.substr(real.rfind('"')),
               simulated.substr(simulated.rfind('"'), real.size() - real.rfind('"')));
+}
+
+// What rounding to two decimals may take from a price, and a little for the binary fraction:
+// less than the 0.01 yuan between two prices of a share.
+constexpr double kRounding = 0.006;
+
+// The five prices every quote reply carries.
+struct Prices {
+    double previousClose;
+    double open;
+    double price;
+    double high;
+    double low;
+};
+
+Prices SinaPrices(const std::vector<std::string>& fields) {
+    const auto at = [&fields](std::size_t i) { return AtoF(FieldAt(fields, i)); };
+    return {at(2), at(1), at(3), at(4), at(5)};
+}
+
+Prices TencentPrices(const std::vector<std::string>& fields) {
+    const auto at = [&fields](std::size_t i) { return AtoF(FieldAt(fields, i)); };
+    return {at(4), at(5), at(3), at(33), at(34)};
+}
+
+Prices EastMoneyPrices(const nlohmann::json& element) {
+    const auto at = [&element](const char* key) { return element.at(key).get<double>(); };
+    return {at("f18"), at("f17"), at("f2"), at("f15"), at("f16")};
+}
+
+// The open and the price lie between the low and the high, in a real reply as in a simulated one.
+void ExpectPricesInRange(const Prices& prices, const std::string& source) {
+    EXPECT_LE(prices.low, prices.open) << source;
+    EXPECT_LE(prices.low, prices.price) << source;
+    EXPECT_GE(prices.high, prices.open) << source;
+    EXPECT_GE(prices.high, prices.price) << source;
+}
+
+// The market's own quote of a security such as "sh600000".
+sim::SimQuote QuoteOf(const sim::Market& market, const std::string& prefixedCode) {
+    const sim::StockInfo* stock = sim::FindStockByPrefixedCode(prefixedCode);
+    if (stock == nullptr) {
+        ADD_FAILURE() << prefixedCode << " is not in the stock table";
+        return {};
+    }
+    return market.Quote(*stock);
+}
+
+void ExpectQuotePrices(const Prices& prices, const sim::SimQuote& quote, const std::string& source) {
+    EXPECT_NEAR(prices.previousClose, quote.previousClose, kRounding) << source;
+    EXPECT_NEAR(prices.open, quote.open, kRounding) << source;
+    EXPECT_NEAR(prices.price, quote.price, kRounding) << source;
+    EXPECT_NEAR(prices.high, quote.high, kRounding) << source;
+    EXPECT_NEAR(prices.low, quote.low, kRounding) << source;
+}
+
+// The change may be the difference of two rounded prices, hence twice the rounding.
+void ExpectQuoteChange(double change, double rate, const sim::SimQuote& quote, const std::string& source) {
+    EXPECT_NEAR(change, quote.Change(), 2 * kRounding) << source;
+    EXPECT_NEAR(rate, quote.ChangeRate(), 2 * kRounding) << source;
+}
+
+// The book prices of a statement, every second field from the best bid and the best ask on.
+void ExpectQuoteBook(const std::vector<std::string>& fields, std::size_t firstBid, std::size_t firstAsk,
+                     const sim::SimQuote& quote) {
+    for (std::size_t level = 0; level < quote.book.bidPrice.size(); ++level) {
+        EXPECT_NEAR(AtoF(FieldAt(fields, firstBid + 2 * level)), quote.book.bidPrice[level], kRounding)
+            << "bid " << level + 1;
+        EXPECT_NEAR(AtoF(FieldAt(fields, firstAsk + 2 * level)), quote.book.askPrice[level], kRounding)
+            << "ask " << level + 1;
+    }
 }
 
 std::string SimulatedLine(const std::string& reply) {
@@ -98,10 +171,16 @@
         const std::string key = real.substr(11, 8);
         const std::string simulated = SimulatedLine(market.SinaReply({key}));
         ExpectSameForm(real, simulated, ",");
+        // Each price in its own field; an index has an empty book.
+        const sim::SimQuote quote = QuoteOf(market, key);
+        const std::vector<std::string> simulatedFields = SplitFields(ValueOf(simulated), ",");
+        ExpectQuotePrices(SinaPrices(simulatedFields), quote, simulated);
+        ExpectQuoteBook(simulatedFields, 11, 21, quote);
         // Units: the amount over the volume is a price per lot for a Shanghai index, a price
         // per share for everything else.
         for (const std::string* line : {&real, &simulated}) {
             const std::vector<std::string> fields = SplitFields(ValueOf(*line), ",");
+            ExpectPricesInRange(SinaPrices(fields), *line);
             const double perUnit = AtoF(fields[9]) / AtoF(fields[8]);
             const double perShare = key == "sh000001" ? perUnit / 100 : perUnit;
             EXPECT_GT(perShare, 1.0) << *line;
@@ -138,8 +217,14 @@
     const std::regex priceVolumeAmount(R"(\d+\.\d{2}/\d+/\d+)");
     EXPECT_TRUE(std::regex_match(b[35], priceVolumeAmount)) << b[35];
     EXPECT_EQ(real.substr(real.size() - 3), simulated.substr(simulated.size() - 3)); // ~";
+    // Each price in its own field, the change in yuan and then in percent.
+    const sim::SimQuote quote = QuoteOf(market, "sz000001");
+    ExpectQuotePrices(TencentPrices(b), quote, simulated);
+    ExpectQuoteChange(AtoF(b[31]), AtoF(b[32]), quote, simulated);
+    ExpectQuoteBook(b, 9, 19, quote);
     // Units: field 37 is field 57 rounded, both in 10,000 yuan; the volume in hands.
     for (const std::vector<std::string>* fields : {&a, &b}) {
+        ExpectPricesInRange(TencentPrices(*fields), fields == &a ? real : simulated);
         EXPECT_NEAR(AtoF((*fields)[37]), AtoF((*fields)[57]), 0.5);
         const double perShare = AtoF((*fields)[57]) * 10000 / (AtoF((*fields)[6]) * 100);
         EXPECT_GT(perShare, 1.0);
@@ -189,8 +274,14 @@
         }
         EXPECT_TRUE(b[i]["f6"].is_number_float()); // the amount in yuan, written with a point
         EXPECT_TRUE(b[i]["f14"].is_string());
+        // Each price under its own key, the change as f4 and its rate in percent as f3.
+        const std::string prefix = b[i]["f13"].get<int>() == 1 ? "sh" : "sz";
+        const sim::SimQuote quote = QuoteOf(market, prefix + b[i]["f12"].get<std::string>());
+        ExpectQuotePrices(EastMoneyPrices(b[i]), quote, b[i].dump());
+        ExpectQuoteChange(b[i].at("f4").get<double>(), b[i].at("f3").get<double>(), quote, b[i].dump());
         // Units: yuan per share from the amount in yuan and the volume in hands.
         for (const auto* element : {&a[i], &b[i]}) {
+            ExpectPricesInRange(EastMoneyPrices(*element), element->dump());
             const double perShare = (*element)["f6"].get<double>() / ((*element)["f5"].get<double>() * 100);
             EXPECT_GT(perShare, 1.0);
             EXPECT_LT(perShare, 500.0);
@@ -231,6 +322,11 @@
         const double perShare = AtoF(y[3]) / (AtoF(y[2]) * 100);
         EXPECT_NEAR(perShare, AtoF(y[1]), AtoF(y[1]) * 0.2);
     }
+    // The last row is the minute under way at 10:35:12, named by its end, at the quote's price.
+    const std::vector<std::string> last = SplitFields(b["data"].back().get<std::string>(), " ");
+    ASSERT_EQ(last.size(), 4u);
+    EXPECT_EQ(last[0], "1036");
+    EXPECT_NEAR(AtoF(last[1]), QuoteOf(market, "sz300750").price, kRounding);
 }
 
 TEST(RealReplyForm, SuggestionReply) {
